A damaged ".nod" file of which no part can be read currently loads as an empty node: nothing is drawn, and the node is not flagged as a placeholder. If building a packed node throws, the exception escapes the cache's reader. Malformed text node files already give the placeholder cube and a "failed to load node: %s; <why>" line.

Packed files loaded through the node cache should do the same in both cases, and an interrupted build should release the nodes and resources it was holding. A damaged file with a readable part must still give that part, and calling ReadNodeFile directly must behave as before.

The two readers behind the node cache treat bad input very differently. ReadTextNodeFile in NodeReaders wraps ReadNodeText in a try block, logs "failed to load node: %s; %s" with the path and the reason, and turns the master into the placeholder. ReadNodeFile next to it is a single forwarding call to the global ReadNodeFile, with no handling at all. LoadNodeInto is documented as never failing and as giving the placeholder for a malformed file, so the packed side is the one that falls short.

There are two ways it falls short. The global ReadNodeFile discards the result of record.Load and builds whatever the record holds. That is right when some of the file was read, but when the fault comes before anything is complete, the record is empty and so is the node. The other way is an exception: anything thrown while the record is loaded or built passes straight through NodeReaders::ReadNodeFile to whoever asked for the node.

The empty node is the more awkward result, because it is silent on screen. Take a ".nod" image cut to one byte. Counts in the format are 16-bit, so Load cannot even read the first one and returns false with groups, locators and lights empty. Today BuildNode then adds nothing, and the requester gets a node with zero meshes and IsPlaceholder() false. Load does log "Error reading node (read past end of file)", but that text carries no path.

With the change, the same one-byte file makes the reader throw inside the guarded section. The log gains "failed to load node: Test/short.nod; no part of the file can be read" if that is the path, and the master becomes the placeholder cube with its flag set. Callers that check the flag then notice the problem. Node::AttachFile, for instance, returns a placeholder without attaching it, so such a file no longer adds an invisible child.

The partial case must not move. Take an image whose first group is whole, with one mesh, and which ends inside the second group. Load returns false, but record.groups has one entry, and the node gets that mesh both before and after. So the test for refusal is narrow: Load failed, and groups, locators and lights are all empty. An intact file that simply holds nothing makes Load return true and stays an empty node, because nothing is wrong with it.

I could judge emptiness from the finished node instead, by counting its meshes, children, locators and lights. That would confuse an intact but empty file with a ruined one, and it would also catch a file whose meshes were each refused by Build. Only the result of Load tells these apart, so I move loading and building into an internal ReadPackedNode that returns that answer. The global ReadNodeFile calls it and ignores the result, so direct callers still get whatever part reads, without a placeholder and without a new exception.

For the refusal itself I want one piece of code serving both formats, not a second copy of the two catch blocks. ReadOrRefuse takes the reading step as a callable, logs the reason when it throws and makes the placeholder. The text reader's messages and their order stay as they are, since the same catch clauses move there unchanged. The packed reader reports an unreadable file by throwing std::runtime_error, which the std::exception clause already handles, so only <stdexcept> is needed.

An exception can arrive when the node is half built, and MakePlaceholder probably does not clear meshes that are already there. ReadNodeText promises to leave its node unchanged when the file is malformed, and the packed reader needs the same property. It therefore builds into a plain Node of its own and calls master.CopyFrom only once the build has finished. Static meshes are shared by that copy, so the additional cost is small, though dynamic ones are copied once more on the first read. CopyFrom also carries over the tag, visibility and local transform. A fresh master probably has the defaults there, but that is worth checking for the derived node classes.

Once a failed build is something the program survives, what BuildNode leaves behind starts to matter. The group's holder, the instance copies, the shadow volume, the physics data, the drawable and the light are all raw pointers released at the end of the normal path, so an exception in between loses them. I put them in RefPtr or std::unique_ptr, which the file already uses in the text reader. The holder needs a little care, because for a group without instances it is the target itself. Only the separate node is owned by the RefPtr, and holder stays a plain pointer to one or the other.

The material bindings have a similar hole. The material is fetched into a local MaterialBinding, then LoadLightmapTexture runs, and only afterwards does the binding enter bindings.list. If the lightmap call throws, the material's reference is held by nothing that would release it. Creating the entry in the list first and filling it through a reference closes that gap, assuming Bindings releases its entries on destruction, as its use here implies. The order of the GetMaterial and LoadLightmapTexture requests does not change.

The successful path should look the same from outside. A group still gets its meshes, then physics with the holder's mesh bounds, then the shadow volume, then one child per instance. A mesh that Build refuses still adds nothing, because the unique_ptr simply deletes it. The visible differences are the placeholder with its log line for an unreadable file, and the same outcome where an exception used to escape.

Tests should load a one-byte ".nod" through LoadNode and expect the placeholder flag, the path in the log and a cached master that is itself a placeholder. A file cut inside its second group should still give the first group's mesh with the flag clear, and an intact empty record should give an empty, unflagged node. Calling ReadNodeFile directly on the one-byte image should still leave a plain empty node. Finally, a NodeResources whose LoadLightmapTexture throws should lead to the placeholder, with the material's reference count back where it started.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,9 @@
 {
     AlignedGeometry aligned(record.geometry);
     MeshRecord readable{record.materialIndex, aligned.desc};
-    auto* drawable = new MeshDrawable;
+    auto drawable = std::make_unique<MeshDrawable>();
     if (drawable->Build(readable, bindings))
-        holder.AddDrawable(drawable);
-    else
-        delete drawable;
+        holder.AddDrawable(drawable.release());
 }
 
 // The bindings of a text material list: version 0 materials made from their description trees,
@@ -137,10 +136,9 @@
 
 void AddLight(Node& node, const LightDesc& desc)
 {
-    auto* light = new Light;
+    RefPtr<Light> light = RefPtr<Light>::Adopt(new Light);
     light->SetDesc(desc);
-    node.AddLight(light);
-    light->Release();
+    node.AddLight(light.Get());
 }
 
 }  // namespace
@@ -163,38 +161,39 @@
     for (const MeshGroupRecord& group : groups) {
         Bindings bindings;
         for (const MaterialNameRecord& entry : group.materials) {
-            MaterialBinding binding;
+            // In the list before it is filled, so that the list owns the material at once.
+            bindings.list.emplace_back();
+            MaterialBinding& binding = bindings.list.back();
             binding.material = resources.GetMaterial(entry.materialName.c_str());
             if (!entry.lightmapName.empty())
                 binding.texture = resources.LoadLightmapTexture(entry.lightmapName.c_str());
-            bindings.list.push_back(binding);
-        }
-
+        }
+
+        // An instanced group is built in a node of its own, which the instances copy.
         const bool instanced = !group.instances.empty();
-        Node* holder = instanced ? new Node : &target;
+        RefPtr<Node> groupNode;
+        if (instanced)
+            groupNode = RefPtr<Node>::Adopt(new Node);
+        Node* holder = instanced ? groupNode.Get() : &target;
         for (const MeshRecord& mesh : group.meshes)
             AddRecordMesh(*holder, mesh, bindings.list);
         if (!group.physics.shapes.empty()) {
-            auto* physics = new NodePhysicsData;
+            auto physics = std::make_unique<NodePhysicsData>();
             physics->SetFromDesc(group.physics);
             physics->box = holder->GetMeshBounds();
-            holder->SetPhysicsData(physics);
+            holder->SetPhysicsData(physics.release());
         }
         if (group.shadowData.vertexBlockBytes > 0 && group.shadowData.edgeBlockBytes > 0) {
-            auto* volume = new ShadowVolume;
+            RefPtr<ShadowVolume> volume = RefPtr<ShadowVolume>::Adopt(new ShadowVolume);
             if (volume->Init(group.shadowData))
-                holder->SetShadowVolume(volume);
-            volume->Release();
+                holder->SetShadowVolume(volume.Get());
         }
         for (const Matrix4& placement : group.instances) {
-            Node* copy = new Node;
+            RefPtr<Node> copy = RefPtr<Node>::Adopt(new Node);
             copy->CopyFrom(*holder);
             copy->SetLocalTransform(placement);
-            target.AddChild(copy);
-            copy->Release();
-        }
-        if (instanced)
-            holder->Release();
+            target.AddChild(copy.Get());
+        }
     }
     target.SetLocators(locators);
     for (const LightRecord& record : lights) {
@@ -206,11 +205,23 @@
     }
 }
 
+namespace {
+
+// The content of a packed file into node; a damaged file gives the part that was read. False
+// when the file is damaged and no part of it was read.
+bool ReadPackedNode(Node& node, const void* data, std::size_t size)
+{
+    NodeRecord record;
+    const bool intact = record.Load(data, size);
+    record.BuildNode(node);
+    return intact || !record.groups.empty() || !record.locators.empty() || !record.lights.empty();
+}
+
+}  // namespace
+
 void ReadNodeFile(Node& master, const void* data, std::size_t size)
 {
-    NodeRecord record;
-    record.Load(data, size);  // a damaged file gives the part that was read
-    record.BuildNode(master);
+    ReadPackedNode(master, data, size);
 }
 
 // ---- Text node files ----
@@ -315,13 +326,35 @@
 
     Node* CreateInstance(Node& like) override { return like.CreateInstance(); }
     void CopyFrom(Node& node, Node& master) override { node.CopyFrom(master); }
-    void ReadNodeFile(Node& master, const MappedView& file) override { ::ReadNodeFile(master, file.data, file.size); }
-    // A malformed text file is refused like a missing one: one line, and the placeholder is
-    // cached in its place, so the file is neither read nor reported again.
+    void ReadNodeFile(Node& master, const MappedView& file) override
+    {
+        ReadOrRefuse(master, [&] {
+            // Into a node of its own first, so that a build that throws leaves master as it was.
+            RefPtr<Node> read = RefPtr<Node>::Adopt(new Node);
+            if (!ReadPackedNode(*read, file.data, file.size))
+                throw std::runtime_error("no part of the file can be read");
+            master.CopyFrom(*read);
+        });
+    }
     void ReadTextNodeFile(Node& master, const MappedView& file) override
     {
+        ReadOrRefuse(master, [&] { ReadNodeText(master, file.data, file.size); });
+    }
+    void MakePlaceholder(Node& master) override
+    {
+        master.MakePlaceholder();
+        master.SetPlaceholder(true);
+    }
+
+private:
+    // Runs read, which fills master or throws. A file whose reading throws is refused like a
+    // missing one: a line with the reason, and the placeholder is cached in its place, so the
+    // file is neither read nor reported again.
+    template <class Read>
+    void ReadOrRefuse(Node& master, const Read& read)
+    {
         try {
-            ReadNodeText(master, file.data, file.size);
+            read();
             return;
         } catch (const Error& error) {
             LogError("failed to load node: %s; %s", path, error.Message());
@@ -330,13 +363,7 @@
         }
         MakePlaceholder(master);
     }
-    void MakePlaceholder(Node& master) override
-    {
-        master.MakePlaceholder();
-        master.SetPlaceholder(true);
-    }
-
-private:
+
     const char* path;  // for the log line
 };
 
